The visibility tests work with an actor class that supplies its own visibility value and filter, so the default answers an ordinary actor gives are not checked. Please cover them, both when asked directly and as part of the combined visibility modifier, so a change to those defaults gets noticed. The test actor's description also says it filters nothing, which is not always true; please correct it.

AActor gives GetOwnVisibility and FilterVisibilityFor simple default bodies: both ignore the other actor and Extra, and return Value as it came. Most actors in the program probably rely on those defaults. The visibility tests here use AVisibleActor, which answers a fixed value of its own, as its comment says, so the default bodies are not what produces the results. If the default filter began returning 0, for example, a test built only on AVisibleActor would still pass. That same comment also claims the class filters nothing, which holds only while its Filter member is 0.

AOwnSlotsActor is the right class for the missing case. It forwards GetVisibilityModifier to AActor but leaves GetOwnVisibility and FilterVisibilityFor alone, and the neutral test layer below it does not touch those two either. An instance therefore runs the real defaults without another helper class. The alternative is a switch in AVisibleActor that calls the parent version, but then the test would depend on the switch being set correctly, and the class would have two jobs. I create the plain actors inside the new test, because no other test needs them in the fixture.

The direct checks use the values 0, 7, 0x80 and 0xFF, each with Extra at 0 and at 1. The two high values are negative when read as signed bytes, so they show that the defaults return the byte untouched and do not clamp it or treat the sign specially. Extra is varied because the defaults are meant to ignore it. These calls need no scripted traces, since the default bodies only return their argument.

The combined checks then replace one side at a time. With a plain target and a plain viewer, kind 7 gives 7, because neither step changes it. With Target->Own at 3 and a plain viewer, the result is 3, and LastKind is 7, which shows that the kind still reaches the target. With a plain target and Viewer->Filter at 2, the default own value passes 7 on and the filter makes it 9. Today no check states any of these three results for a plain actor. Keeping the mixed pairs separate matters: if only the plain pair were tested, a failure would not say which default had moved.

I stop at the modifier and leave CanSeeActor out of the new test. Its decision depends on the sign of the modifier, which is a separate rule, and how it hands the kind on would still have to be checked. The AVisibleActor comment has to change as well, since the new test sets Filter to 2 and relies on it being added. The new wording says that the class replaces both default answers, and points to AOwnSlotsActor for tests that need the defaults. No engine behaviour changes.

@@ -40,7 +40,9 @@
     std::vector<std::pair<AActor*, u8>> Alerts;
 };
 
-// Answers a fixed visibility value of its own and filters nothing.
+// Answers a fixed visibility value of its own and adds Filter to the values it filters, which
+// changes nothing while Filter is 0. Both replace AActor's default answers; a test of the defaults
+// uses a plain AOwnSlotsActor.
 class AVisibleActor : public AOwnSlotsActor
 {
     DECLARE_CLASS(AVisibleActor, AOwnSlotsActor, 0, Core)
@@ -139,6 +141,31 @@
     EXPECT_EQ(Traces.Traces[0].TraceFlags, 526423u);
     EXPECT_EQ(Traces.Traces[0].Start, Target->Location);
     EXPECT_EQ(Traces.Traces[0].End, Viewer->Location);
+}
+
+TEST_F(ActorVisibility, DefaultAnswersPassTheValueThrough)
+{
+    // Neither class level above AActor overrides the two slots here, so AActor's own bodies answer.
+    auto* PlainTarget = Make<AOwnSlotsActor>("PlainTarget", {100, 0, 0, 0});
+    auto* PlainViewer = Make<AOwnSlotsActor>("PlainViewer", {0, 0, 0, 0});
+    // 0x80 and 0xFF are negative as signed bytes; the defaults return them untouched all the same.
+    for (u8 Value : {u8(0), u8(7), u8(0x80), u8(0xFF)})
+    {
+        for (s32 Extra : {0, 1})
+        {
+            EXPECT_EQ(PlainTarget->GetOwnVisibility(PlainViewer, Value, Extra), Value) << int(Value);
+            EXPECT_EQ(PlainViewer->FilterVisibilityFor(PlainViewer, Value, Extra), Value) << int(Value);
+        }
+    }
+    // With both defaults in the chain the kind itself is the modifier.
+    EXPECT_EQ(PlainTarget->GetVisibilityModifier(PlainViewer, 7, 0), 7);
+    // The default filter leaves the target's own value alone.
+    Target->Own = 3;
+    EXPECT_EQ(Target->GetVisibilityModifier(PlainViewer, 7, 0), 3);
+    EXPECT_EQ(Target->LastKind, 7);
+    // The default own value hands the kind to the viewer's filter, which adds 2.
+    Viewer->Filter = 2;
+    EXPECT_EQ(PlainTarget->GetVisibilityModifier(Viewer, 7, 0), 9);
 }
 
 TEST_F(ActorVisibility, SeeingNeedsAPositiveSignedModifier)
